Formatting can stretch a sheet's dimensions far past its last real column. Today every kept row is still built at that full stretched width. The surplus cells are popped off afterwards, one column at a time, and the rows hold on to the memory. A sheet with four real columns can therefore cost as much as one with 256. Reading a sheet should cost memory in proportion to the columns and rows that hold something. What callers receive must not change: the same column names, the same F placeholders, the same rows in the same order, and the same empty result for a blank sheet.

The reading part of sheet() takes the row and column counts from freexl_worksheet_dimensions and trusts them as the size of the data. They are really the size of the area that FreeXL reports, and the comment above the final loop already admits that formatting can stretch a sheet past its last column. The code deals with this only at the end, after every cell of the stretched area has had a place in a row.

The cause lies in the order of the work. Each row is created as a std::vector<XlsCell> with columnCount elements, filled, and moved into sheet.rows if any cell has a value. Then the while loop looks at the last column, checks every row for a value there, and calls pop_back on every row if there is none. It repeats this for each surplus column.

Calling pop_back on a std::vector lowers its size but not its capacity, and moving the vector into sheet.rows keeps the capacity too. So the trimmed rows look narrow while each still owns a buffer for the full stretched width. The caller gets an XlsSheet that carries this waste for as long as it lives, which is worse than a short peak during reading.

Take a sheet with four named columns and 20,000 filled rows whose dimensions are stretched to 256 columns. The present lines allocate 20,000 times 256 cells, which is 5,120,000 XlsCell values. An XlsCell is probably 32 bytes with the Qt version in use, so that is roughly 164 MB. The trimming then removes 252 columns and visits all 20,000 rows for each one, first to check and then to pop. Sized to the content, the same sheet needs 80,000 cells, or about 2.6 MB.

I want to know the final width before I build any row. A column survives today if it has a name, if some row has a value in it, or if such a column lies to its right. The final width is therefore the largest position of a last non-blank cell over all rows, with the header row included. Measuring that directly gives the same answer as the loop that peels columns off the right.

The measuring can be cheap in code. For one row, usedWidth starts at the right edge and walks left until it meets a cell with a value, and it returns 0 if it meets none. That one number answers both questions I have about a row: how far it reaches, and whether it is blank. measureUsedArea takes the maximum of these widths and records the index of each non-blank row below the header in filledRows.

The obvious smaller fix is to keep the trimming loop and call shrink_to_fit on each row afterwards. It would release the memory in the end, but the peak would stay as high as it is now, every row would be allocated twice, and the column-by-column scan would remain. Another choice is to read each row into one reused full-width buffer and copy out its used part. That needs a single pass, but the rows would come out with different lengths and need a resize at the end, because the final width is known only after the last row.

Two passes over the cells sound more expensive, so I checked the count. In the example, measuring a row that ends in column 4 looks at 253 cells, and reading it looks at 4 more, which makes 257 lookups against 256 today. A row that stops short of the final width costs a few more. FreeXL probably has the cells in memory once the workbook is open, so a lookup should be cheap, and the separate trimming scan disappears. A row's last value is converted to text twice, which I accept.

Both passes have to agree on what blank means. An empty text cell gives null from cellText, and a cell that freexl_get_cell_value cannot deliver stays null today. If the measuring used its own test on the cell type, an empty text could hold a column open that is dropped at present. I therefore put the lookup and the conversion into one small function, readCell, and use it for measuring, for the names and for the rows. The comment on cellText should say that null counts as blank here, because a later change to it would now also move the edge of the sheet.

A mixed case shows that the results hold. Suppose the dimensions say 5 columns, the first three have names, the headers of columns 4 and 5 are blank, and one row has a value in column 4. The present lines build five names including F4 and F5, remove F5 because no row uses it, and stop at column 4. With the measured width, the header row gives 3 and that row gives 4, so the width is 4. The names are the three given ones followed by F4, and F5 is never created.

The blank cases come down to one check. If there are no rows or no columns, nothing is measured above 0, so the width is 0 and the empty XlsSheet is returned as before. A sheet that has only formatting also has width 0 and takes the same early return. Today it goes through the whole read and trims itself down to no columns and no rows, so the caller sees the same value either way.

Blank rows must still disappear, and the others must keep their order. filledRows is filled in ascending order and skips row 0, so looping over it yields the rows that the any flag lets through now. A header with no data below it gives names and an empty filledRows, which matches the present result. The reserve call can also use the real number of rows to build instead of rowCount - 1, which stretched formatting can inflate in the same way.

The interface can stay as it is. XlsSheet promises rows that are as wide as columns, and creating each row with area.width elements keeps that promise from the start instead of restoring it at the end. The headerBlank bookkeeping serves only the trimming, so it has no purpose once the width is known. The one library header I need to include is algorithm, for std::max.

A test should pin down the equality of results above all. Useful sheets are one stretched by formatting alone, one with an unnamed but used column before an unnamed unused one, one with a named column that no row fills, one with blank rows between filled ones, and one with formatting but no values. For the stretched sheet, a test can also check that the capacity of each row stays close to its size. The standard does not promise an exact capacity, so that check needs some slack.

@@ -1,9 +1,10 @@
 /*
  * Reads Excel 97-2003 sheets through FreeXL into XlsSheet values of text cells. open checks the
  * file, opens a FreeXL handle and keeps the sheet names in FreeXL's sheet order. sheet() finds a
- * name's index in that list and makes it the handle's active sheet. It reads the first row as
- * column names and the rest as rows, then trims unnamed, unused columns on the right. open and the
- * destructor both call close first, so one object can be reopened.
+ * name's index in that list and makes it the handle's active sheet. It measures which columns and
+ * rows hold anything, then reads the first row as column names and the filled rows below it, no
+ * wider than the last named or used column. open and the destructor both call close first, so one
+ * object can be reopened.
  */
 #include "bank/XlsReader.h"
 
@@ -12,13 +13,15 @@
 
 #include <freexl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Whole numbers come back without a fraction (12.0 reads "12") and other numbers in their shortest
 // form (3.5 reads "3.5"). Text and date kinds come back as their UTF-8 text; an empty text and
-// every other kind give null.
+// every other kind give null. A null cell counts as blank when the used area of a sheet is
+// measured, so a change here can also move the right edge of a sheet.
 XlsCell cellText(const FreeXL_CellValue &v)
 {
     switch (v.type) {
@@ -47,6 +50,16 @@
     }
 }
 
+// Text of one cell of the active sheet; null when it is blank or FreeXL cannot deliver it. Row and
+// column count from 0.
+XlsCell readCell(const void *handle, unsigned int r, unsigned short c)
+{
+    FreeXL_CellValue v;
+    if (freexl_get_cell_value(handle, r, c, &v) != FREEXL_OK)
+        return std::nullopt;
+    return cellText(v);
+}
+
 QString describe(int rc)
 {
     switch (rc) {
@@ -60,6 +73,41 @@
     default:
         return QStringLiteral("不是Excel 97-2003格式的文件");
     }
+}
+
+// The part of a sheet that holds anything.
+struct UsedArea
+{
+    // Number of columns up to the last one with a name or a value; 0 for a blank sheet.
+    unsigned short width = 0;
+    // Sheet indexes of the rows below the header that hold a value, in ascending order.
+    std::vector<unsigned int> filledRows;
+};
+
+// Number of columns up to and including the row's last cell with a value; 0 for a blank row.
+// For example, a row with values in its first and third column gives 3.
+unsigned short usedWidth(const void *handle, unsigned int r, unsigned short columnCount)
+{
+    // Walking in from the right stops at the first value, so the cells left of it are not read.
+    unsigned short width = columnCount;
+    while (width > 0 && !readCell(handle, r, static_cast<unsigned short>(width - 1)).has_value())
+        --width;
+    return width;
+}
+
+// Measures the active sheet within the dimensions that FreeXL reports for it. No row is stored, so
+// a sheet stretched by formatting costs no memory for its blank cells.
+UsedArea measureUsedArea(const void *handle, unsigned int rowCount, unsigned short columnCount)
+{
+    UsedArea area;
+    for (unsigned int r = 0; r < rowCount; ++r) {
+        const unsigned short width = usedWidth(handle, r, columnCount);
+        area.width = std::max(area.width, width);
+        // Row 0 holds the column names: it counts for the width but is no data row.
+        if (r > 0 && width > 0)
+            area.filledRows.push_back(r);
+    }
+    return area;
 }
 
 } // namespace
@@ -136,53 +184,27 @@
     unsigned short lastColumn = 0;
     if (freexl_worksheet_dimensions(m_handle, &lastRow, &lastColumn) != FREEXL_OK)
         return std::nullopt;
-    // FreeXL gives the counts of rows and columns (0 for an empty sheet).
-    const unsigned int rowCount = lastRow;
-    const unsigned short columnCount = lastColumn;
+    // FreeXL gives the counts of rows and columns (0 for an empty sheet). Formatting can stretch
+    // both past the last value; a column without a name and without a value is no column. The used
+    // area is therefore measured before any row is built.
+    const UsedArea area = measureUsedArea(m_handle, lastRow, lastColumn);
     XlsSheet sheet;
     // An empty sheet is returned as a sheet with no columns and no rows, not as a missing one.
-    if (rowCount == 0 || columnCount == 0)
+    if (area.width == 0)
         return sheet;
-    FreeXL_CellValue v;
-    std::vector<bool> headerBlank;
-    for (unsigned short c = 0; c < columnCount; ++c) {
-        XlsCell name;
-        if (freexl_get_cell_value(m_handle, 0, c, &v) == FREEXL_OK)
-            name = cellText(v);
-        // A blank header takes a 1-based placeholder, e.g. the third column reads F3. headerBlank
-        // records which names were blank for the trimming below.
+    for (unsigned short c = 0; c < area.width; ++c) {
+        const XlsCell name = readCell(m_handle, 0, c);
+        // A blank header takes a 1-based placeholder, e.g. the third column reads F3.
         sheet.columns << name.value_or(QStringLiteral("F%1").arg(c + 1));
-        headerBlank.push_back(!name.has_value());
-    }
-    sheet.rows.reserve(rowCount - 1);
-    for (unsigned int r = 1; r < rowCount; ++r) {
-        std::vector<XlsCell> row(columnCount);
-        bool any = false;
-        for (unsigned short c = 0; c < columnCount; ++c) {
-            if (freexl_get_cell_value(m_handle, r, c, &v) == FREEXL_OK)
-                row[c] = cellText(v);
-            any = any || row[c].has_value();
-        }
-        // Rows without any value are dropped, so a position in rows matches the sheet row only
-        // while no blank row comes before it.
-        if (any)
-            sheet.rows.push_back(std::move(row));
-    }
-    // Formatting can stretch a sheet past its last column; a column without
-    // a name and without a value is no column.
-    while (!sheet.columns.isEmpty() && headerBlank.back()) {
-        // For example, with blank headers in columns 4 and 5, column 5 unused and column 4 holding
-        // a value, column 5 goes and the loop stops at column 4. A named column always stops it.
-        const size_t last = size_t(sheet.columns.size() - 1);
-        bool used = false;
-        for (const auto &row : sheet.rows)
-            used = used || row[last].has_value();
-        if (used)
-            break;
-        sheet.columns.removeLast();
-        headerBlank.pop_back();
-        for (auto &row : sheet.rows)
-            row.pop_back();
+    }
+    // Rows without any value are left out, so a position in rows matches the sheet row only while
+    // no blank row comes before it.
+    sheet.rows.reserve(area.filledRows.size());
+    for (const unsigned int r : area.filledRows) {
+        std::vector<XlsCell> row(area.width);
+        for (unsigned short c = 0; c < area.width; ++c)
+            row[c] = readCell(m_handle, r, c);
+        sheet.rows.push_back(std::move(row));
     }
     return sheet;
 }
